The validator tests silence the debug log by turning a global switch on, doing the work, and turning the switch off again. If the work in between throws, the switch stays on. gtest reports that test as failed and moves on to the next one, so later tests in the same program run with nothing from the log on stderr, just when it is needed. Log output should come back however the quiet stretch ends, both when the validator runs and in the test of cut log lines. Tests should also pin down that the log is silent during such a stretch and audible afterwards.

Run in the Validate fixture calls engine::Log::SetQuiet(true), then tools::ValidateAssets, then engine::Log::SetQuiet(false), and finally returns the report. The test AreCutWhateverTheyQuote has the same shape around a single engine::Log::Error call. Both are correct as long as control reaches the second SetQuiet call. Neither holds if the statement in the middle throws, because nothing undoes the first call during unwinding.

That matters because the quiet setting is a static switch on Log and not a property of one test. By default gtest catches an exception that escapes a test body, marks the test as failed and continues with the next test in the same process. The next test therefore inherits a silent log. The fixture object is new for each test, but that does not help, since the constructor only writes files and never touches the switch.

Take a ValidateAssets call that throws std::runtime_error. With the present lines the quiet flag is true when Run is left, and it is still true when the next test starts. If that test is outside this fixture and writes engine::Log::Error("heard again"), stderr receives nothing. With the new lines the flag is set back to false while the stack unwinds, so the same call prints a line containing "heard again". When ValidateAssets returns normally, both versions leave the flag false and return the same report.

I do not claim that ValidateAssets throws for any input used here. It works on the file system and on JSON, so an exception from a future fault is plausible, and that is exactly the moment when somebody wants to read the log. A test helper should not make the first failure harder to diagnose by muting everything that runs after it.

The natural solution is a small scope object, QuietLog, whose constructor turns quiet on and whose destructor turns it off. A try and catch in Run that resets the flag and rethrows would also work, but it would have to be repeated in the log test and is easy to forget in the next one. Resetting the flag in the fixture's TearDown would cover Validate but not AreCutWhateverTheyQuote, which is a plain TEST without a fixture. The destructor covers both places with the same few lines. Copying is deleted, as it is for LogCapture, because a copy would lift the silence early.

One limit is worth stating. Log offers SetQuiet but no way to ask for the current value, so the destructor cannot restore what was there before; it always sets false. That is what the present code does too, so nothing gets worse. It does mean that two nested QuietLog objects would end the silence when the inner one goes. No test here needs nesting, so I prefer the simple class to a counter that nothing uses.

In Run the order of events at the end needs a look. The return value is constructed before the local QuietLog is destroyed, so the whole validation still happens in silence, and the comment above Run stays true. The local variable for the report is no longer needed, because nothing has to happen between the call and the return.

In the log test the guard needs a block of its own, so that quiet ends before the assertions, as it does today. The LogCapture stays outside that block, since its lines are read afterwards. The test still proves that a capture receives a line while quiet is on, and its checks on size and marker are untouched.

To test the guard I have to observe stderr, since the flag itself cannot be read. gtest's CaptureStderr and GetCapturedStderr do this. They sit in the testing::internal namespace, which is a small drawback, but redirecting the stream by hand would be platform-specific code for the same effect. A helper, PrintedFor, writes one Error line and returns what was printed. I use the Error level because it is the highest one, so no minimum level can filter the line out and make a check fail for an unrelated reason.

Three cases seem worth pinning down. The first is that a line is held back while a QuietLog lives and printed once it is gone, which shows that the helper can tell the two states apart. The second is that the log is heard again after an exception has left the scope, which is the fault itself; a lambda that creates the guard and throws is enough, and it needs the stdexcept header. The third is that the log is audible after Run has found a problem, so that the fixture's own use of the guard is covered. An empty scene list is a convenient input there, because the report then has something in it.

@@ -2,6 +2,7 @@
 // the game would do with the same files.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/AssetFixture.h"
@@ -14,6 +15,25 @@
 // here.
 const char* kProject = R"({"scenes": [{"name": "Main", "file": "scenes/main.json"}],
                            "layers": {"0": "Default", "8": "Player"}})";
+
+// Holds log output back for as long as it lives. The switch is shared by the whole test program,
+// and gtest goes on with the next test after an exception, so the destructor turns it off again
+// however the scope is left.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Writes one line to the log and returns what reached stderr. Error is the highest level, so the
+// minimum level cannot hide the line.
+std::string PrintedFor(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    engine::Log::Error(text);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class Validate : public ::testing::Test {
 protected:
@@ -28,10 +48,8 @@
     // Log output is held back while the validator works, as the tests read the problems from the
     // report.
     tools::ValidationReport Run(const std::vector<std::filesystem::path>& files = {}) {
-        engine::Log::SetQuiet(true);
-        tools::ValidationReport report = tools::ValidateAssets(folder.root, files);
-        engine::Log::SetQuiet(false);
-        return report;
+        const QuietLog quiet;
+        return tools::ValidateAssets(folder.root, files);
     }
     // Each problem ends with a newline, so a search text that ends in one also proves that nothing
     // follows the message.
@@ -142,16 +160,43 @@
         << report.problems[0].substr(0, 300);
 }
 
+TEST_F(Validate, TheLogIsHeardAgainAfterARun) {
+    folder.Write("project.json", R"({"scenes": []})");
+    EXPECT_FALSE(Run().ok());
+    const std::string printed = PrintedFor("heard after the run");
+    EXPECT_NE(printed.find("heard after the run"), std::string::npos) << printed;
+}
+
 TEST(LogLines, AreCutWhateverTheyQuote) {
     engine::LogCapture log;
-    // Quiet is on, yet the capture must still receive the line.
-    engine::Log::SetQuiet(true);
-    engine::Log::Error("unknown thing '" + std::string(1 << 20, 'x') + "'");
-    engine::Log::SetQuiet(false);
+    {
+        // Quiet is on, yet the capture must still receive the line.
+        const QuietLog quiet;
+        engine::Log::Error("unknown thing '" + std::string(1 << 20, 'x') + "'");
+    }
     ASSERT_EQ(log.Lines().size(), 1u);
     // The extra 40 bytes leave room for the note that tells how much was cut.
     EXPECT_LE(log.Lines()[0].message.size(), engine::Log::kMaxLineBytes + 40);
     EXPECT_NE(log.Lines()[0].message.find("more bytes)"), std::string::npos);
 }
 
+TEST(LogLines, AreHeldBackOnlyWhileQuietLasts) {
+    {
+        const QuietLog quiet;
+        EXPECT_EQ(PrintedFor("held back"), "");
+    }
+    const std::string printed = PrintedFor("heard again");
+    EXPECT_NE(printed.find("heard again"), std::string::npos) << printed;
+}
+
+TEST(LogLines, AreHeardAgainAfterAnException) {
+    const auto stopHalfway = [] {
+        const QuietLog quiet;
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    const std::string printed = PrintedFor("heard again");
+    EXPECT_NE(printed.find("heard again"), std::string::npos) << printed;
+}
+
 }  // namespace
